The frame loop tests barely pin down a pass whose time step counts as 0. The row for a frame longer than 5 s checks no sound or device calls. Cover the step order of 0 ms and overlong passes, and that a pending render delay survives them.

The edge-case row "a frame longer than 5 s counts as 0" passes 6000 ms and expects the script step not to run, but its `present` and `absent` lists are both empty. The row just above it, for a frame of 0 ms, names "System::update", "D3D Clear" and "D3D Present" as absent. If an overlong frame really counts as 0, the same three calls must be missing there too. As the row stands, a loop that skipped the scripts after 6000 ms but still updated the sound and presented would pass. With the three names in `absent`, each of those calls would give a count of 1 where 0 is expected.

Checking the calls says nothing about the order of the steps that remain. `GameEngine.h` documents that the sub-steps of 8 are reported only when the frame delta is above 0, while the three sub-steps of 9 are reported on every pass. So I also want a test that compares the whole trace. For both 0 and 6000 ms I expect steps 2, 3, 4 and 7, then 9.1 to 9.3, then 10. `LoopSteps` builds that list when its second argument is false. I run three ordinary passes first, because steps 1, 5 and 6 belong to the first call, frame 3 and frame 1.

The render delay belongs in the same test. It counts render frames, not loop passes, and a pass without a delta never reaches `RenderFrame`. After `RaiseRenderDelay(2)`, the delay must therefore still be 2 after the 0 ms pass and after the 6000 ms pass. The next 16 ms pass does reach the render frame, which skips drawing and takes one, leaving 1. That last check shows that the delay was only waiting and had not stopped working.

I keep this apart from the edge-case table, because its rows describe calls and script counts, and a pending delay there would change what later rows draw. Both durations share one loop, and the failure message carries the milliseconds, so a break in only one of them is easy to place. The engine itself needs no change, since these expectations follow from its documented behaviour.

@@ -180,6 +180,20 @@
   EXPECT_EQ(delivered, 1);
 }
 
+// A pass without a delta (0 ms, or longer than 5 s) runs the steps around 8
+// in order; a render delay waits for the next render frame.
+TEST_F(FrameLoopTest, APassWithoutADeltaSkipsStepEight) {
+  MakeWindow();
+  for (int frame = 1; frame <= 3; ++frame) Pass(16);
+  GameEngine::RaiseRenderDelay(2);
+  for (uint32_t ms : {0u, 6000u}) {
+    EXPECT_EQ(Pass(ms), LoopSteps({2, 3, 4, 7}, false)) << ms;
+    EXPECT_EQ(GameEngine::GetRenderDelay(), 2) << ms;
+  }
+  Pass(16);
+  EXPECT_EQ(GameEngine::GetRenderDelay(), 1);
+}
+
 TEST_F(FrameLoopTest, TheLoopsEdgeCases) {
   MakeWindow();
   for (int frame = 1; frame <= 3; ++frame) Pass(16);
@@ -206,7 +220,13 @@
        0,
        {},
        {"System::update", "D3D Clear", "D3D Present"}},
-      {"a frame longer than 5 s counts as 0", nullptr, 6000, false, 0, {}, {}},
+      {"a frame longer than 5 s counts as 0",
+       nullptr,
+       6000,
+       false,
+       0,
+       {},
+       {"System::update", "D3D Clear", "D3D Present"}},
       {"rendering disabled: the world runs, nothing is presented",
        [] { GameEngine::SetRenderEnabled(false); },
        16,
